The listing and capture test accepts any JPEG of the right size for the scaled desktop capture, so a blank or colour-swapped picture would pass. The test should also confirm that the test's red window appears at its scaled-down place, allowing for JPEG's loss.

For the scaled display capture, the test checks `height` and `sourceWidth` in the reply, then decodes the image and compares only `scaledPicture.width` and `scaledPicture.height` with 640 and 360. No pixel of that picture is read. A completely black 640 by 360 JPEG passes, and so does one with red and blue exchanged, or one where the desktop is scaled wrongly inside a frame of the right size.

The desktop already holds something recognisable: the window `shown`, filled with 0xd02020. I don't want to assume where the window manager put it, so I ask `rootArea`, which gives the client area in root coordinates. The source is 1920 wide and the picture 640, so dividing root coordinates by 3 gives picture coordinates. For a 400 by 300 area starting at (100, 100), the four points a quarter of the way in from the edges land at (66, 58), (133, 58), (66, 108) and (133, 108). Four points test both position and scale better than the centre alone, and they lie far enough inside that blurring at the window's edges should not reach them.

An exact comparison would be wrong here because JPEG is lossy. `CloseTo` therefore compares each channel separately with a tolerance, and the test allows 16. A pixel decoded as 0xd11f21 differs by 1 in each channel and is accepted. A swapped 0x2020d0 differs by 176 in red and in blue and is rejected, as is black, whose red is 208 too low. Subtracting the packed values as whole numbers would not work, since a small change in red would outweigh a large one in blue.

`at` indexes straight into the pixel vector, so a picture of the wrong size must stop the test before any pixel is read. The two size checks therefore become assertions with the same expected values. On a mismatch, the pixel is printed in hexadecimal, which shows at once whether the picture is blank or has its channels exchanged.

@@ -96,6 +96,16 @@
   }
   EXPECT_GT(decoded.width, 0) << "undecodable " << result.value("mimeType", "");
   return decoded;
+}
+
+// Whether each channel of two 0xRRGGBB colours differs by at most `tolerance`, for JPEG pictures,
+// which do not keep colours exactly.
+bool CloseTo(std::uint32_t a, std::uint32_t b, int tolerance) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = int(a >> shift & 0xff) - int(b >> shift & 0xff);
+    if (difference < -tolerance || difference > tolerance) return false;
+  }
+  return true;
 }
 
 TEST_F(ProgramTest, ListsDisplaysAndOrdinaryWindowsAndCapturesThem) {
@@ -173,8 +183,19 @@
   EXPECT_EQ(scaled["height"], 360);
   EXPECT_EQ(scaled["sourceWidth"], 1920);
   const Decoded scaledPicture = Decode(scaled);
-  EXPECT_EQ(scaledPicture.width, 640);
-  EXPECT_EQ(scaledPicture.height, 360);
+  ASSERT_EQ(scaledPicture.width, 640);
+  ASSERT_EQ(scaledPicture.height, 360);
+  // The window shows at a third of its root coordinates (1920 / 640 = 3). The four points lie well
+  // inside it, away from the blur that JPEG leaves at edges.
+  int x = 0, y = 0, width = 0, height = 0;
+  ASSERT_TRUE(windows_->rootArea(shown, x, y, width, height));
+  for (const int right : {1, 3}) {
+    for (const int down : {1, 3}) {
+      const std::uint32_t pixel =
+          scaledPicture.at((x + width * right / 4) / 3, (y + height * down / 4) / 3);
+      EXPECT_TRUE(CloseTo(pixel, 0xd02020, 16)) << std::hex << pixel;
+    }
+  }
 }
 
 // Noise does not compress: as PNG the big desktop is far beyond the frame limit, so the reply
